On disk, `FindFirstFileA` fails to find files that exist when a folder holds several names that differ only in ASCII case. With `/srv/Data` and `/srv/data` side by side and `report.txt` only in the second, `\srv\DATA\report.txt` finds nothing, because only one of the two is ever searched. To Windows callers both spellings are the same folder, so the file should be found. Make the look-up succeed when the rest of the path lies below any matching entry. Paths that are found today must keep reporting the same stored name, and a trailing separator must still find nothing.

The look-up on disk walks the path one component at a time. For each component, `lookUpOnDisk` calls `storedEntry` with the directory reached so far, gets back at most one stored name, appends it to `current` and goes on. If `storedEntry` returns nothing at any step, the whole look-up returns `std::nullopt`. There is no way back to an earlier component, so every choice made on the way down is final.

The choice itself is made in `storedEntry`. An entry whose name equals the component exactly wins and ends the reading of the directory. Otherwise the smallest name in byte order among those that `equalsIgnoringCase` accepts is kept. That is a sensible rule for the last component, where one name has to be reported. It is a guess for a folder in the middle of the path, because nothing at that moment tells which of the matching folders holds the rest.

Take `/srv/Data`, which is empty, and `/srv/data`, which holds `report.txt`, and look up `\srv\DATA\report.txt`. Neither folder matches exactly, and `Data` sorts before `data` because an upper-case letter has the lower byte value. The present code therefore continues in `/srv/Data`, finds no `report.txt` there and returns nothing. With the new code `Data` is tried first, fails, and then `data` is tried, so the stored name `report.txt` is reported.

An exact match does not protect the caller either. Suppose `/srv/data` is empty and `/srv/Data` holds `Report.txt`, and the path is `\srv\data\REPORT.TXT`. Today the loop breaks on the exact name `data` and the look-up ends empty-handed. Windows would treat the two spellings as one folder, so the exact name should decide which folder is tried first, not which is the only one. After the change this path reports `Report.txt`.

The same fault appears when the first match is no directory at all. If `Data` is a regular file and `data` a folder, `opendir` fails on the file and the look-up gives up. Once a failed branch only means that the next match is tried, this case needs no check of the entry type: a match that cannot be opened as a directory simply has no entries to offer. A folder that this user may not list behaves the same way.

I considered changing only the choice inside `storedEntry`, for example by preferring directories for the middle components. That would help with the regular file but not with two folders, and looking one component ahead would only move the problem one level down. The choice depends on the whole remaining path, so the search has to be able to come back. A depth-first search fits this: it goes down the first match, and returns to the next one only when the rest of the path is not found below it.

The order of the attempts is what keeps today's answers. `matchingEntries` returns the exact name first, if there is one, and then the other matches sorted in name order. Its first element is therefore always the name `storedEntry` picks now. When the present walk succeeds, the new search takes that same walk first and stops at its end. For example, with `Data/Report.txt` and `data/report.txt` both on disk, `\srv\DATA\report.txt` reports `Report.txt` today and still does, even though the second folder holds the exact spelling.

Collecting all the matches means that the directory is read to the end even when the exact name turns up early, where the present code breaks out of the loop. I accept that, because a component without an exact match already costs a full reading. The alternative would be to read up to the exact name and list the directory again on failure, which is more code for a small gain. `matchingEntries` also closes the directory before it returns, so the recursion never holds a chain of open directories.

Coming back to earlier choices brings a cost that the single walk does not have. A path can reach the same folder several times, either because one spelling is a symbolic link to the other or because the path contains `..` after an ambiguous component. With `A` and `a` side by side, each `a\..` pair in a path that is not found would double the number of walks. `DiskSearch` therefore remembers the device and inode of every directory searched, together with the index of the component looked for there, and a second visit with the same index returns no matches at once.

The component index has to be part of that record. The same directory may rightly be searched for two different components of one path, as in `sub\..\sub`, where the parent is listed for both occurrences of `sub`. Skipping it by identity alone would lose paths that are found today. With the index included, the first walk never meets a record of its own, because it uses each index once. If `fstat` fails, the directory is simply searched without being remembered.

The recursion in `findBelow` goes one level deeper per component. The path handed to `opendir` grows by at least one character each time, so a very long input such as a run of `.\` stops when the system refuses the path as too long. I see no need for a depth limit of its own or for an explicit stack.

The recursive form needs the components up front, so the splitting moves out of the walk into `pathComponents`, which leaves out empty components as the present loop does. The special case for the end of the path then becomes a check before the search. A path that is empty or ends in a separator has no last component to name, and the present loop returns `std::nullopt` for it after walking the rest. Checking first gives the same answer and guarantees that `findBelow` starts with at least one component.

The result still passes through `windows1252FromUtf8` at the end, so the name crosses into the module's code page under the same rule as before. The comparison also stays limited to ASCII case, since the need here is to follow every match and not to widen what counts as one. The description of `FindFirstFileA` at the top should state the order in which matches are tried, because the result depends on it when several candidates lead to a file.

A test should create two sibling folders that differ only in case and put the file in the one that sorts later, then look it up through a third spelling and through the exact spelling of the empty folder. It should also cover a regular file that shadows a folder, an ambiguity two levels above the file, and a case where both folders hold a match, to pin down that the first one still wins. A path with a trailing separator should keep answering `INVALID_HANDLE_VALUE`. A missing file below a folder and a link to it that differs only in case should also find nothing, which exercises the record of searched directories.

@@ -4,7 +4,9 @@
 // another name in its place. FindFirstFileA answers from a test table of full paths first; otherwise
 // it turns the Windows path into a Linux one ("\" becomes "/", a leading drive "X:" is dropped) and
 // matches each component in its directory ignoring ASCII case, reporting the stored name of the
-// last one.
+// last one. Linux keeps names apart that differ only in case, where Windows knows a single one: when
+// several entries match a component, the exact name is tried first, then the others in name order,
+// and the path is found when the rest of it lies below any of them.
 //
 // The file system names files in UTF-8; these "A" calls speak Windows-1252, the module's code page,
 // as Windows speaks its ANSI code page: FindFirstFileA reads the path it is given in Windows-1252,
@@ -16,12 +18,16 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "platform/win/win_control.h"
 #include "platform/win/windows_1252.h"
@@ -80,22 +86,68 @@
     return std::string(resolved);
 }
 
-// The stored name of the entry of `directory` that matches `component`: the exact name when
-// present, else the first entry in name order that equals it ignoring ASCII case.
-std::optional<std::string> storedEntry(const std::string& directory, const std::string& component) {
+// One look-up of a path in the real file system: its components, and the directories searched so
+// far (device and inode), each with the index of the component that was looked for there.
+struct DiskSearch {
+    std::vector<std::string> components;
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> searched;
+};
+
+// The entries of `directory` that match the component at `index`, in the order they are to be
+// tried: the exact name when present, then those that equal it ignoring ASCII case, in name order.
+// None when the directory cannot be listed, or when it was already searched for this component (a
+// link or a ".." leads to it again): what was not found below it then is not there now.
+std::vector<std::string> matchingEntries(DiskSearch& search, const std::string& directory, std::size_t index) {
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> match;
+    if (dir == nullptr) return {};
+    struct stat info{};
+    if (fstat(dirfd(dir), &info) == 0 &&
+        !search.searched.emplace(index, info.st_dev, info.st_ino).second) {
+        closedir(dir);
+        return {};
+    }
+    const std::string& component = search.components[index];
+    std::vector<std::string> matches;
+    bool exact = false;
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == component) {
-            match = std::string(name);
-            break;
-        }
-        if (equalsIgnoringCase(name, component) && (!match || name < *match)) match = std::string(name);
+            exact = true;
+        } else if (equalsIgnoringCase(name, component)) {
+            matches.emplace_back(name);
+        }
     }
     closedir(dir);
-    return match;
+    std::sort(matches.begin(), matches.end());
+    if (exact) matches.insert(matches.begin(), component);
+    return matches;
+}
+
+// Looks the components from `index` on up, the first of them in `directory`; the stored name of the
+// last one. Each entry that matches a component is tried in turn until the rest of the path is
+// found below one.
+std::optional<std::string> findBelow(DiskSearch& search, const std::string& directory, std::size_t index) {
+    bool isLast = index + 1 == search.components.size();
+    for (const std::string& name : matchingEntries(search, directory, index)) {
+        if (isLast) return name;
+        std::string path = directory + (directory.ends_with('/') ? "" : "/") + name;
+        std::optional<std::string> found = findBelow(search, path, index + 1);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// The components of a Linux path; empty ones (between doubled separators) are left out.
+std::vector<std::string> pathComponents(std::string_view path) {
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > start) components.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
 }
 
 // Looks a Windows path up in the real file system; the stored name of its last component, in
@@ -109,25 +161,12 @@
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
         path.erase(0, 2);
     }
-    std::string current = path.starts_with('/') ? "/" : ".";
-    std::optional<std::string> last;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string component = path.substr(start, end - start);
-        bool isLast = end == path.size();
-        if (!component.empty()) {
-            last = storedEntry(current, component);
-            if (!last) return std::nullopt;
-            current += (current.ends_with('/') ? "" : "/") + *last;
-        } else if (isLast) {
-            return std::nullopt;  // a trailing separator names no entry
-        }
-        start = end + 1;
-    }
-    if (!last) return std::nullopt;
-    return windows1252FromUtf8(*last);
+    // An empty path or a trailing separator names no entry.
+    if (path.empty() || path.ends_with('/')) return std::nullopt;
+    DiskSearch search{pathComponents(path), {}};
+    std::optional<std::string> stored = findBelow(search, path.starts_with('/') ? "/" : ".", 0);
+    if (!stored) return std::nullopt;
+    return windows1252FromUtf8(*stored);
 }
 
 }  // namespace
